The tag fuzz target leaves much of the tag code unchecked. It throws away what RemoveWholeTag returns, ignores the count from JoinLinesWithSpaces, and reads a font back only from line-scope tags. The commands that rewrite selected rows (apply a whole tag, remove a kind, remove all formatting) are not run there. Neither are the style, colour and font tags of the formatting dialog, nor the scope sorting that reuses the caller's strings. A wrong result in any of these would pass unnoticed. Please have the target check them as well, keeping every check it has.

The target's approach is to assert properties that hold for any bytes, so a wrong result counts as a crash just as a memory error does. That only works where a result is looked at, and in several places it is not. The clearest case is `(void)RemoveWholeTag(text, kind)`, which can find a crash or a sanitizer error but nothing else. The check on `JoinLinesWithSpaces` compares the size and the absence of '|', but never reads `count`. The font round trip writes tags with `whole` set to false only, so the upper-case form is never read back.

Other functions declared in the tags header can be reached from the same `text`, `kind` and `color`. `ApplyWholeTag`, `RemoveTagKind` and `RemoveAllFormatting` are the commands that actually change a document, and a mistake there costs the user more than one in a pure text helper. I want each of them to run on the fuzzed text, with the outcome compared to something the target already computes.

For the two removal commands the expected values are at hand: `removed` is the text without tags of the kind, and `stripped` is the text without any brace group. I put the same row into a list twice and select only the first. The first row must then be its head followed by `removed` or `stripped`, and the second must be untouched. The boolean result and the `changed` output must both say whether the text differs. I assume the commands share their rules with `RemoveTagsOfKind` and `StripTags`, which is what their descriptions say and probably how they are built.

The head of the rows is `{7}{9}`. Both frames are nonzero and without leading zeros, so a command that writes the row back composes exactly the same bytes for the head. With a head such as `{07}{}`, the comparison would also be testing how heads are normalised, which is a different subject. One lambda builds the list, so each command starts from the same state and does not depend on what the previous one did to the selection.

`ApplyWholeTag` needs more care. It promises that the tag stands at the very front and that every handled row loses its selection, so I check both, together with the untouched second row. I also bound the length: the row can grow by the tag at most, since everything else is only kept, moved or dropped. I do not demand exact equality with the tag followed by `RemoveWholeTag`, because the header describes the two separately and the prefix and length checks already rest on firm ground. For `RemoveWholeTag` itself I assert that the text does not grow and that it has at most five display lines, both of which follow from its description.

Take the text `{Y:b}Hi|there` with kind 'Y'. Today `RemoveWholeTag` should give `Hi|there` and nothing compares it with anything. With the new checks its 8 bytes are held against the 13 of the input, and its two display lines against the limit of five. `RemoveTagKind` must turn `{7}{9}{Y:b}Hi|there` into `{7}{9}Hi|there` and return true. With the plain text `Hi`, both removals must return false and leave `{7}{9}Hi` as it is.

The join check has a gap that a small input shows. For `a|b` the present condition accepts any three bytes without a bar, so `a_b` with a count of 0 would pass. The new check builds the expected string with `std::replace` and requires `a b` and a count of 1, which is `DisplayLineCount(text) - 1`. The existing condition stays in front of it, because its failure message is still the more direct one when a bar survives.

For the dialog's tags, reading back with `FontFromTags` is the natural inverse. The three style flags have only eight combinations, so I loop over all of them. Consuming more fields from the input would probably shift how saved inputs are interpreted, and it would gain nothing over a complete loop. The loop also pins down that `StyleTag` is empty exactly when no flag is set. A size tag must read back as at least 2, because `SizeTag` raises smaller values; that check sits inside the existing `try`, so an invalid number is still handled there.

The font round trip now runs for both scopes. The surrounding condition already excludes families containing braces, so the written tags cut cleanly at each '{'. That allows one more check: `SeparateTagScopes` must put the whole string into the scope it was written for. Comparing `ToWholeScope` of the line form with the whole form looks tempting, but it would be wrong: a family containing `c:` would have its letter raised as well. `FontTag` is checked with the same `font.family`, which is already known to survive being written and read.

`SeparateTagScopesInto` promises to empty the caller's strings first, because a loop over many rows keeps them. Passing empty strings would miss a forgotten clear, so I start both with leftovers, `{C:` in one and the text itself in the other, and compare with the `scopes` already computed.

The loop variable for the scope is called `wholeScope`, because `whole` already names a string in this function. The comment at the top of the target lists what it asserts, so it has to mention the tags read back and the commands over a list. Since this is itself a test, what remains is to run it over any existing corpus and for a while on fresh inputs, to confirm that the assumption about the shared removal rules holds.

@@ -1,7 +1,9 @@
 // The tag routines on any text: the pieces they cut make up the text again,
 // stripping leaves no brace, scope changes touch only the kind letters, and
 // removals are done once and for all. The statistics measure a line as
-// stripping and splitting it would.
+// stripping and splitting it would. Tags written for a font or by the
+// formatting dialog read back as what went in, and the commands over a list
+// rewrite the selected row alone, as the text routines would.
 #include "document/ascii.h"
 #include "document/subtitle_line.h"
 #include "edit/statistics.h"
@@ -59,6 +61,10 @@
   FUZZ_CHECK(scopes.whole.size() + scopes.line.size() <= text.size());
   for (const std::string* part : {&scopes.whole, &scopes.line})
     FUZZ_CHECK(part->empty() || part->front() == '{');
+  // Whatever an earlier row left in the caller's strings is gone.
+  std::string wholeInto = "{C:", lineInto = text;
+  SeparateTagScopesInto(text, wholeInto, lineInto);
+  FUZZ_CHECK(wholeInto == scopes.whole && lineInto == scopes.line);
 
   // Scope changes alter only the case of kind letters before ':'.
   const std::string whole = ToWholeScope(text), line = ToLineScope(text);
@@ -69,18 +75,65 @@
 
   const JoinedLines plain = JoinLinesWithSpaces(text);
   FUZZ_CHECK(plain.text.size() == text.size() && plain.text.find('|') == std::string::npos);
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '|', ' ');
+  FUZZ_CHECK(plain.text == spaced && plain.count == DisplayLineCount(text) - 1);
 
   const std::string removed = RemoveTagsOfKind(text, kind);
   FUZZ_CHECK(removed.size() <= text.size());
   FUZZ_CHECK(RemoveTagsOfKind(removed, kind) == removed);
-  (void)RemoveWholeTag(text, kind);
+  const std::string without = RemoveWholeTag(text, kind);
+  FUZZ_CHECK(without.size() <= text.size() && DisplayLineCount(without) <= 5);
+
+  // The commands rewrite the text of a selected row, keep its frames and leave
+  // the unselected row as it was.
+  const std::string head = "{7}{9}", row = head + text;
+  const auto firstSelected = [&row] {
+    SubtitleList list;
+    list.Add(row);
+    list.Add(row);
+    list.SetSelected(0, true);
+    return list;
+  };
+  {
+    SubtitleList list = firstSelected();
+    bool changed = false;
+    const bool returned = RemoveTagKind(list, kind, {}, &changed);
+    FUZZ_CHECK(returned == (removed != text) && changed == returned);
+    FUZZ_CHECK(list.Line(0) == head + removed && list.Line(1) == row);
+  }
+  {
+    SubtitleList list = firstSelected();
+    bool changed = false;
+    const bool returned = RemoveAllFormatting(list, {}, &changed);
+    FUZZ_CHECK(returned == (stripped != text) && changed == returned);
+    FUZZ_CHECK(list.Line(0) == head + stripped && list.Line(1) == row);
+  }
+  {
+    SubtitleList list = firstSelected();
+    const std::string tag = ColorTag(color);
+    ApplyWholeTag(list, 'C', tag);
+    FUZZ_CHECK(list.Line(0).starts_with(head + tag) && list.Line(1) == row);
+    FUZZ_CHECK(list.Line(0).size() <= row.size() + tag.size() && !list.Selected(0));
+  }
 
   FUZZ_CHECK(TagHexToColor(text) <= 0xFFFFFF);
   FUZZ_CHECK(TagHexToColor(ColorToTagHex(color)) == color);
 
+  // The dialog's tags read back as what they were made from.
+  FUZZ_CHECK(FontFromTags(ColorTag(color), TagFont{}).color == color);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool bold = bits & 1, italic = bits & 2, underline = bits & 4;
+    const std::string tag = StyleTag(bold, italic, underline);
+    FUZZ_CHECK(tag.empty() == (bits == 0));
+    const TagFont styled = FontFromTags(tag, TagFont{});
+    FUZZ_CHECK(styled.bold == bold && styled.italic == italic && styled.underline == underline);
+  }
+
   try {
     const std::string tag = SizeTag(text);
     FUZZ_CHECK(tag.rfind("{S:", 0) == 0 && tag.back() == '}');
+    FUZZ_CHECK(FontFromTags(tag, TagFont{}).size >= 2);
   } catch (const Error& e) {
     fuzz::CheckMessage(e);
   }
@@ -89,10 +142,16 @@
     FUZZ_CHECK(font.color <= 0xFFFFFF);
     // Written as tags and read again, a font is the same font.
     if (font.family.find_first_of("{}") == std::string::npos && font.size >= 0) {
-      const TagFont again = FontFromTags(TagsFromFont(font, false), TagFont{});
-      FUZZ_CHECK(again.family == font.family && again.size == font.size &&
-                 again.bold == font.bold && again.italic == font.italic &&
-                 again.underline == font.underline && again.color == font.color);
+      for (const bool wholeScope : {false, true}) {
+        const std::string tags = TagsFromFont(font, wholeScope);
+        const TagFont again = FontFromTags(tags, TagFont{});
+        FUZZ_CHECK(again.family == font.family && again.size == font.size &&
+                   again.bold == font.bold && again.italic == font.italic &&
+                   again.underline == font.underline && again.color == font.color);
+        const TagScopes sorted = SeparateTagScopes(tags);
+        FUZZ_CHECK((wholeScope ? sorted.whole : sorted.line) == tags);
+      }
+      FUZZ_CHECK(FontFromTags(FontTag(font.family), TagFont{}).family == font.family);
     }
   } catch (const Error& e) {
     fuzz::CheckMessage(e);
